When the window has a log, only the first report about a file in a run opens a box, and later ones go silently to the log. That first box should say so, so users know where to look. Without a log, boxes stay unchanged.

For a report about a file, the reporter calls `boxRun->exchange(run)` and opens a box when the run number is new or when `log` is empty. Any other report becomes one line passed to `log`. The box built by `ShowBoxWithoutModality` carries only the title, the text and an OK button. A user who closes it can therefore believe that one file was affected, while further failures are being written to the log area.

The branch that builds the box already knows whether `log` is set, so that is where I choose the sentence, and I pass it to `ShowBoxWithoutModality` as a third argument. I put it in the box with `setInformativeText` instead of appending it to `text`. The file and message then stay exactly what `text()` returns, and the hint remains distinct from the error. Announcing the switch on the first log line would come too late, because the user may have stopped paying attention by then.

The wording has to match the condition. The stored number changes only when a report arrives with a different run number, so the sentence says that further file errors are listed in the log until the next run starts. With a log, reports in runs 7, 7 and 8 give a box, a log line and a box today. They still do, but both boxes now carry the hint. Without a log, the same three reports give three boxes, and promising a log there would be false, so the hint is empty and `setInformativeText` is not called.

The program itself installs the reporter with a log, while some tests install it without one, so both cases matter. A test should check that `informativeText()` is filled on the first box when a log is given and empty when none is, and that `text()` is the file and message in both cases. The lambda captures the hint by value, so it is safe when the call is queued to the UI thread.

@@ -35,8 +35,11 @@
 namespace {
 
 // A box that leaves the window usable: the run it reports on goes on and can be stopped.
-void ShowBoxWithoutModality(const QString& title, const QString& text) {
+// A `hint` that is not empty stands below the text, apart from it.
+void ShowBoxWithoutModality(const QString& title, const QString& text, const QString& hint) {
   auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
+  if (!hint.isEmpty())
+    box->setInformativeText(hint);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
@@ -56,12 +59,17 @@
       // The exchange compares and stores in one atomic step, so of two workers reporting in the
       // same run only one gets the box. Runs 7, 7, 8 give box, log line, box; without a log each
       // report gets a box.
-      if (boxRun->exchange(run) != run || !log)
-        call = [title = QString::fromStdU16String(caption), text = QString::fromStdU16String(text)] {
-          ShowBoxWithoutModality(title, text);
+      if (boxRun->exchange(run) != run || !log) {
+        // The box is the only one of its run when there is a log, so it says where the
+        // later reports go. Without a log they get boxes too, and there is nothing to say.
+        const QString hint =
+            log ? QStringLiteral("Further file errors are listed in the log until the next run starts.") : QString();
+        call = [title = QString::fromStdU16String(caption), text = QString::fromStdU16String(text), hint] {
+          ShowBoxWithoutModality(title, text, hint);
         };
-      else
+      } else {
         call = [log, line = OneLogLine(caption + u": " + text)] { log(line); };
+      }
       if (onUiThread)
         call();
       else
